Saw and AwaitCall on RecordingSocket compare the given text with the recorded calls and say nothing when that text could never be recorded. A check such as EXPECT_FALSE(socket.Saw("done READSTRAEM")) therefore always passes and proves nothing, and waiting for "error CONNECT" without its number uses up the whole time limit before a bare false. Both should throw std::invalid_argument at once, quoting the text, when it has no form that the socket's overrides can record. Texts the overrides can record must keep their present answers, including those where a code without a name appears as a number.

Saw is a plain std::find over calls, so its answer false has two meanings that a test cannot tell apart: the call did not happen, or the text is not one that the socket ever writes. AwaitCall hands Saw to PumpMessagesUntil and inherits the same ambiguity. Nothing between the test's string literal and the comparison knows what a recorded text looks like.

The negative check suffers most. The socket tests contain EXPECT_FALSE(socket.Saw("done READSTREAM")), which is only worth something while the literal is spelled exactly as the recorder spells it. With "done READSTRAEM", the present std::find reaches calls.end() whatever the socket did, Saw answers false, and the test passes even if the stream operation did finish. Under the new lines the same text splits at its last space into "done" and "READSTRAEM", no WORD is written as that word, and Saw throws.

The positive wait fails too, but slowly and without a hint. For "error CONNECT", the present AwaitCall pumps messages until limitMs is over, 3000 by default, and then returns false, although "error CONNECT 10061" may have arrived long before. Under the new lines the last word is "CONNECT", the head "error" is neither "done" nor "timeout", and "CONNECT" is not a number, so the exception comes before any message is pumped. The correct text "error CONNECT 10061" has the tail "10061" and the head "error CONNECT", and CONNECT is an operation name, so it goes on to the search exactly as today.

The main question is where the list of valid words lives. A second table of operation and event names would be easy to write, but it could drift from the one the recorder uses, and then the check itself would refuse good texts. So I ask OperationName and EventName directly: IsWrittenBy runs through the WORD values and looks for one whose text equals the word. This also settles codes without a name. If the function writes such a code as a number, that number is accepted, while the number of a code that has a name is refused, because the recorder would write the name instead.

Running through 65536 values sounds wasteful, but the named operations and events have small codes, so a correct word is normally found after a few steps. The full range is walked for a wrong word, and that happens once, because the exception then ends the check. Error numbers are different: 10061 would cost about ten thousand conversions on every Saw, and AwaitCall calls Saw repeatedly. IsErrorCode therefore parses the digits and compares the result with std::to_string, which refuses "010" because of the leading zero and "70000" because it does not fit a WORD.

The fixed words around the names, such as "done", "timeout", "error" and "select error", do appear a second time in IsRecordable. I accept that, since building the overrides' texts from a shared description would rewrite every one of them for little gain, and a comment says that the two must stay in step. If someone adds an override with a new form and forgets IsRecordable, the first test that asks for the new text throws immediately, so the omission cannot stay hidden.

I considered returning false and printing a warning instead of throwing. That would leave the misspelled EXPECT_FALSE green, which is precisely the case that needs to fail. An exception leaves the test body, and GoogleTest by default reports it as a failure together with its message, which quotes the offending text. std::invalid_argument fits because the mistake is in the argument, not in the socket. It needs <stdexcept>.

AwaitCall checks the text itself although Saw checks it again. Without that, the first throw would come out of the condition inside PumpMessagesUntil, and I would rather not depend on how the pump treats an exception from its callback. One consequence deserves mention: calls is a public member, so a test could append a text of its own and then ask for it. A text outside the recorder's forms would now be refused. The texts that the socket and session tests pass today all have valid forms, so they are unaffected.

A test should pin down both directions. Saw and AwaitCall should throw for "done READSTRAEM", "error CONNECT", "select error CONNECT" and "error CONNECT 70000". On a socket with an empty list, Saw should still answer false without throwing for "accept", "close", "timeout READLINE", "error CONNECT 10061" and "select error CONNECT 10061". The comment at the top also has to say that a wait can now end with an exception, since it describes the waiting as ending only when the text appears or the time runs out.

@@ -2,12 +2,15 @@
  * Turns the calls a session makes on a socket into short texts that tests can wait for and
  * compare. Each override appends its text to one list in order of arrival, and AwaitCall pumps
  * messages until a text appears there or the time runs out. Because the list is never cleared
- * here, a text recorded earlier satisfies a later wait at once.
+ * here, a text recorded earlier satisfies a later wait at once. A text that no override could
+ * append is a mistake in the test: Saw and AwaitCall throw std::invalid_argument for it, because
+ * otherwise a misspelled text would look like a call that did not happen.
  */
 #include "tests/online/win_socket_fixture.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "online/win_sock_session_x.h"
 #include "tests/support/message_pump.h"
@@ -29,6 +32,44 @@
     case FD_CLOSE: return "CLOSE";
     default: return std::to_string(event);
   }
+}
+
+// Whether nameOf (OperationName or EventName) writes some code as this word.
+bool IsWrittenBy(std::string (*nameOf)(WORD), const std::string& word) {
+  for (DWORD code = 0; code <= 0xFFFF; ++code) {
+    if (nameOf(static_cast<WORD>(code)) == word) return true;
+  }
+  return false;
+}
+
+// Whether std::to_string writes some WORD as this word: "10061", but not "010" or "70000".
+bool IsErrorCode(const std::string& word) {
+  if (word.empty() || word.size() > 5) return false;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int code = std::stoi(word);
+  return code <= 0xFFFF && std::to_string(code) == word;
+}
+
+// Whether an override below can append this text. The forms here and the texts that the
+// overrides build must stay in step.
+bool IsRecordable(const std::string& call) {
+  static const std::string operationError = "error ";
+  static const std::string selectError = "select error ";
+  if (call == "accept" || call == "close") return true;
+  const std::size_t space = call.rfind(' ');
+  if (space == std::string::npos) return false;
+  const std::string head = call.substr(0, space);
+  const std::string tail = call.substr(space + 1);
+  if (head == "done" || head == "timeout") return IsWrittenBy(OperationName, tail);
+  // Every other form ends with the error's number.
+  if (!IsErrorCode(tail)) return false;
+  if (head.rfind(operationError, 0) == 0) return IsWrittenBy(OperationName, head.substr(operationError.size()));
+  if (head.rfind(selectError, 0) == 0) return IsWrittenBy(EventName, head.substr(selectError.size()));
+  return false;
+}
+
+void RequireRecordable(const std::string& call) {
+  if (!IsRecordable(call)) throw std::invalid_argument("RecordingSocket never records \"" + call + "\"");
 }
 
 }  // namespace
@@ -60,10 +101,13 @@
 void RecordingSocket::OnSendProgress(int bytes) { progress.push_back(bytes); }
 
 bool RecordingSocket::Saw(const std::string& call) const {
+  RequireRecordable(call);
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
 bool RecordingSocket::AwaitCall(const std::string& call, int limitMs) const {
+  // Checked here too, so that a wrong text throws before the pump runs and not from inside it.
+  RequireRecordable(call);
   return PumpMessagesUntil([&] { return Saw(call); }, limitMs);
 }
 
